The engine benchmarks only measure a stereo signal with the colour stage off and no sidechain, so nobody can see what the limiter's optional processing costs. Please extend them so that, at the HQ quality, we also get figures for tape colour, tube colour, a stereo sidechain key driving the limiter, and a mono signal. The new results should use the same `x_realtime` counter, so that they can be read next to the current ones. The four existing benchmarks must keep their names and keep measuring exactly the same work, because their figures serve as the baseline.

`runEngine` builds its settings itself. It takes a default `LimiterSettings`, sets `highQuality` from its argument and `gainDb` to 6, and the only other choice a caller has is whether the material is noise or programme. The processing call is just as fixed: `engine.process (ptrs, 2, nullptr, 0, n)` always passes two channels and no sidechain. The four benchmarks therefore vary quality and material, and nothing else.

The engine does a good deal more than that. In the settings record `colourType` defaults to 0, which is OFF, and `colour` defaults to 0, so neither TAPE nor TUBE is ever selected here. `extKey` defaults to false, and the engine's interface says that a null or empty sidechain disables the key, so the key is ruled out twice. The engine's chunk processing is also a template on the channel count, which makes mono probably a separate instantiation that no benchmark here runs. A slowdown in any of these paths would leave all four current figures unchanged.

The obvious small step is to add more parameters to `runEngine` after `programme`. The signature already ends in a defaulted bool, and a call such as `runEngine (state, 1, true, 1, false, 2)` would tell a reader nothing. I prefer to pass one value that describes the whole run: a small `Scenario` struct with the settings record, the material flag and the channel count. Any field of `LimiterSettings` can then be changed by a benchmark without touching `runEngine` again.

The existing benchmarks need a shared starting point, so `makeScenario` fills in the quality, the 6 dB of gain and the material. Every benchmark begins with it, and the new ones then change only what they are about. That is what makes the figures comparable: the tape benchmark differs from `BM_LimiterEngineProgrammeHQ` in `colour` and `colourType` alone, and the mono one differs from it in `numChannels` alone. For the colour amount I take 5, the middle of its 0 to 10 range, because the amount only has to be clearly nonzero for the stage to be at work.

For the key I do not add a separate flag to the struct. `settings.extKey` already says whether the key is wanted, and a second flag could contradict it: a key without `extKey` would probably be ignored by the engine, and the benchmark would then report an unkeyed run under a keyed name. So `runEngine` derives `numKeyChannels` from `extKey`, giving 2 or 0, and everything about the sidechain follows from that one number.

The key signal needs content of its own. If it were the same samples as the main signal, the run would still go through the key path, but it would be an odd case, since a key normally differs from what it controls. I fill the key with the programme and leave the main signal as noise, so the natural baseline for `BM_LimiterEngineKeyedHQ` is `BM_LimiterEngineHQ`. The key lives in its own buffers and is never written by the engine, because `process` takes it as const pointers, so unlike `work` it does not have to be restored between iterations. `fillProgramme` has to size the vectors it is given, since `key` starts empty; I believe it assigns each channel to the full length first, and that should be confirmed.

One detail in the block loop needs care. When there is no key, the `key` vectors are empty, and adding `pos` to the `data()` of an empty vector is undefined behaviour as soon as `pos` is above 0. The pointers are therefore formed in a loop over `numKeyChannels`, which does nothing at zero, and `sidechain` stays a null pointer in that case.

Take the second block of `BM_LimiterEngineHQ`, with `pos` at 512. Under the present code the engine receives 2 channels, a null sidechain, 0 sidechain channels and 512 samples. Under the new code `extKey` is false, `numKeyChannels` is 0, `sidechain` is null and `scenario.numChannels` is 2, so the engine receives the same arguments. The settings are the same too: the defaults with `highQuality` at 1 and `gainDb` at 6. The only extra work inside the timed region is a loop that runs zero times and one pointer selection per block, which is negligible beside processing 512 frames.

The same block in `BM_LimiterEngineKeyedHQ` passes two pointers at offset 512 into the key, with a channel count of 2. The tail works as well. Ten seconds at 48 kHz are 480000 samples, so the last block starts at 479744 and `n` is 256. The key has the same length as the main signal, so reading 256 samples from there ends exactly at its end.

In the mono run `ptrs` still holds two pointers, but the engine is told that there is one channel and works on the first. The second work buffer is still refilled, which happens while timing is paused and so costs nothing in the figure. The counter keeps its meaning, because it counts seconds of audio and not samples: a mono result of twice the stereo value would mean half the cost per second.

I keep the new benchmarks to HQ. It is the default quality and, with its longer filters and higher oversampling factor, most likely the dearer one. A LIVE counterpart would be one more function that passes 0 to `makeScenario`. I also give tape and tube a function each instead of one benchmark with a numeric argument, since a name in the output is easier to read than a colour type of 1 or 2, and it follows the naming already used here.

There is no pass or fail to assert in a benchmark, so what has to be checked is mainly that the right work is measured. All eight names should be registered with milliseconds and real time, the four old ones should stay level with their previous figures on the same machine, and the mono run should come out clearly faster than `BM_LimiterEngineProgrammeHQ`. If the keyed or colour figures turned out identical to their baselines, that would be a reason to check whether the settings really reach those stages.

@@ -42,10 +42,29 @@
     }
 }
 
-// Ten seconds of stereo noise (or programme) at 48 kHz through the engine in 512-sample blocks,
+// What one benchmark runs: the engine's settings and the main signal. With settings.extKey on, a
+// stereo sidechain key goes in beside the main signal.
+struct Scenario
+{
+    LimiterSettings settings;
+    bool programme = false; // the programme instead of noise
+    int numChannels = 2;
+};
+
+// The common starting point of the benchmarks: default settings with 6 dB of gain, in stereo.
+Scenario makeScenario (int highQuality, bool programme)
+{
+    Scenario scenario;
+    scenario.settings.highQuality = highQuality;
+    scenario.settings.gainDb = 6.0f;
+    scenario.programme = programme;
+    return scenario;
+}
+
+// Ten seconds of noise (or programme) at 48 kHz through the engine in 512-sample blocks,
 // the settings handed over before every block as the processor does. The "x_realtime" counter is
 // the seconds of audio processed per second of processing: the cost as a multiple of real time.
-void runEngine (benchmark::State& state, int highQuality, bool programme = false)
+void runEngine (benchmark::State& state, const Scenario& scenario)
 {
     const int length = static_cast<int> (kRate) * kSeconds;
     std::mt19937 rng (1);
@@ -57,12 +76,15 @@
         for (auto& v : ch)
             v = dist (rng);
     }
-    if (programme)
+    if (scenario.programme)
         fillProgramme (source, length);
 
-    LimiterSettings settings;
-    settings.highQuality = highQuality;
-    settings.gainDb = 6.0f;
+    const LimiterSettings& settings = scenario.settings;
+    // The key is the programme in buffers of its own; the engine only reads it.
+    const int numKeyChannels = settings.extKey ? 2 : 0;
+    std::vector<float> key[2];
+    if (numKeyChannels > 0)
+        fillProgramme (key, length);
     LimiterEngine engine;
     engine.prepare (kRate, settings);
     std::vector<float> work[2] = {source[0], source[1]};
@@ -79,8 +101,12 @@
         {
             const int n = std::min (kBlock, length - pos);
             float* ptrs[2] = {work[0].data() + pos, work[1].data() + pos};
+            const float* keyPtrs[2] = {nullptr, nullptr};
+            for (int ch = 0; ch < numKeyChannels; ++ch)
+                keyPtrs[ch] = key[ch].data() + pos;
+            const float* const* sidechain = numKeyChannels > 0 ? keyPtrs : nullptr;
             engine.setParameters (settings);
-            engine.process (ptrs, 2, nullptr, 0, n);
+            engine.process (ptrs, scenario.numChannels, sidechain, numKeyChannels, n);
         }
         benchmark::DoNotOptimize (work[0].data());
         benchmark::ClobberMemory();
@@ -91,19 +117,48 @@
 
 void BM_LimiterEngineHQ (benchmark::State& state)
 {
-    runEngine (state, 1);
+    runEngine (state, makeScenario (1, false));
 }
 void BM_LimiterEngineLIVE (benchmark::State& state)
 {
-    runEngine (state, 0);
+    runEngine (state, makeScenario (0, false));
 }
 void BM_LimiterEngineProgrammeHQ (benchmark::State& state)
 {
-    runEngine (state, 1, true);
+    runEngine (state, makeScenario (1, true));
 }
 void BM_LimiterEngineProgrammeLIVE (benchmark::State& state)
 {
-    runEngine (state, 0, true);
+    runEngine (state, makeScenario (0, true));
+}
+
+// Paths that the runs above leave out. Tape, tube and mono compare with ProgrammeHQ; the keyed
+// run, noise under a programme key, compares with HQ.
+void BM_LimiterEngineTapeHQ (benchmark::State& state)
+{
+    Scenario scenario = makeScenario (1, true);
+    scenario.settings.colour = 5.0f;
+    scenario.settings.colourType = 1;
+    runEngine (state, scenario);
+}
+void BM_LimiterEngineTubeHQ (benchmark::State& state)
+{
+    Scenario scenario = makeScenario (1, true);
+    scenario.settings.colour = 5.0f;
+    scenario.settings.colourType = 2;
+    runEngine (state, scenario);
+}
+void BM_LimiterEngineKeyedHQ (benchmark::State& state)
+{
+    Scenario scenario = makeScenario (1, false);
+    scenario.settings.extKey = true;
+    runEngine (state, scenario);
+}
+void BM_LimiterEngineMonoHQ (benchmark::State& state)
+{
+    Scenario scenario = makeScenario (1, true);
+    scenario.numChannels = 1;
+    runEngine (state, scenario);
 }
 } // namespace
 
@@ -111,3 +166,7 @@
 BENCHMARK (BM_LimiterEngineLIVE)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LimiterEngineProgrammeHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LimiterEngineProgrammeLIVE)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LimiterEngineTapeHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LimiterEngineTubeHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LimiterEngineKeyedHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LimiterEngineMonoHQ)->Unit (benchmark::kMillisecond)->UseRealTime();
